The test of the preview row in the log window checks the row's place, an item's menu, a reload, another script's preview and the preview's end in one long sequence, so one failed assertion hides everything after it. Split it so that each of these behaviours fails by itself, and keep every present check. If the preview never appears, the tests must stop there instead of going on with a run's row. Also cover what is untested here: switching scripts, enabling a preview twice, the selection, and the menu of a file inside a folder.

The long test, `AReadyPreviewStandsAboveTheRunsWithEachItemsMenuAndGoesWhenItEnds`, carries several subjects in one body. It enables the preview and counts rows, unfolds the top row, opens the item's menu and compares its entries. Then it writes a second run and reloads, enables and disables a preview for `firstScript()`, and ends the preview of `photos`. The steps depend on each other only because they share one body.

That matters because several of the checks are `ASSERT_` macros. If `column->popUp` answers a null menu, `ASSERT_NE(menu, nullptr)` leaves the test. Nothing is then known about the reload, the other script's preview or the end of this one. The test name also has to describe all of these subjects at once, so a failure report says little about which one broke.

The second weakness is in `showPreviewItem`. It waits for `previewShown()` inside an `EXPECT_TRUE`, so it carries on when the preview never arrives. It then takes `rows().index(0, 0)`, which is the top row of whatever the log shows, and expands it. The helper is meant to answer the row of "one.jpg", but in that case it is working on a run.

Take `photos` with its finished run and the record of the preview under way, which makes two top rows. If no preview row comes, `rows().index(0, 0)` is one of those two runs under the present lines. The helper unfolds it, waits up to another `kWaitMs` for that run to have exactly one child, and answers whatever index it finds. With the new lines, `showPreview` fails fatally, `showPreviewItem` sees `HasFatalFailure()` and answers an invalid index, and the caller stops at `ASSERT_TRUE(item.isValid())`.

Enabling the preview and waiting for it appears in the helper and in three tests, so it belongs in the fixture as `showPreview`. It returns void, so it can use `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, so tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping `EXPECT_TRUE` and returning a bool would also work, but then each caller would have to remember to assert on the result.

Unfolding gets its own helper because the expected number of rows differs. The root of the plain fixture has one row below it, while the folder fixture has two, "one.jpg" and "Trip". `unfoldPreviewRow` therefore takes the count and reports the count it found when the wait fails. The folder test that clicks the disclosure triangle keeps its clicks, because the click itself is what it examines; it only shares the step that shows the preview.

Reading the menu becomes `popUpEntries`, with the same " (off)" suffix for disabled actions. It returns a list, so it can't use `ASSERT_NE`. It records an `EXPECT_NE` failure for a missing column delegate or a missing menu and answers an empty list. Neither null pointer is dereferenced, and the comparison of entries fails as well, so this is no weaker than the present assertions.

The long test then falls into four parts. One covers the row's place and its end, one the item's menu, one the reload after a new run, and one the preview of another script. The reload test still unfolds the preview first, because the present sequence reloads with the top row already unfolded. For that test the counts stay as they are: 4 rows after the second run, and 3 once the preview ends. The first test now ends its preview without a second run, so it expects the original 2 rows and the same run uuids in the same order.

Switching scripts needs a case of its own, because `PreviewMode` promises that the log shows the preview of the script selected. The new test enables the preview of `photos` while `firstScript()` is shown. It expects `isPreviewing` to be true for `photos`, but `inPreviewMode()` to be false and no preview row. Showing `photos` must bring the row, and showing the first script again must take it away. Finally the preview ends while the other script is shown, and going back to `photos` must give 2 rows and no preview.

The waits in that test follow what is asynchronous. The row comes once the engine has named the top of its tree, or as a loading row while the engine doesn't answer, so its arrival is polled with `qWaitFor`. I also poll for its disappearance when the script changes, because the test should not depend on whether the log removes it at once. `inPreviewMode()` depends on the script shown and the scripts previewed, so it is read directly.

Enabling the same preview twice is the next gap. The declared behaviour is that the second call does nothing and the first engine stays. The test checks that there are still 3 rows after the second call, and that a single `disablePreviewModeForScript` ends the preview. I don't compare the address of the preview row before and after, because a row that is still loading may be replaced legitimately once the engine answers.

The selection deserves a check because the preview row goes in above the runs and shifts every index. With the finished run selected at row 1, the preview must leave that same run selected at row 2, and ending the preview must bring the selection back to row 1. `selectedRuns` compares uuids, so a selection that stayed at the row number instead of following the run would be caught. With the preview in place, row 1 is the run waiting for the user, which has a different uuid.

For the menu inside a folder I use "sea.jpg" in "Trip", which exists only under "A", just as "one.jpg" does. The expected entries are therefore the same: "Do Nothing", "Copy from "A"", "Copy from "B"" switched off, and "Delete". The row is two levels below the top, so the test also pins down that `runScript()` is found from the top of the tree. I leave out the entries of "Trip" itself, because a folder on both roots probably offers other choices, and that would have to be checked first. The menu test for "one.jpg" also states that the top row has no menu, as its declaration says.

One cost remains: each new test starts its own engine and prepares its own preview in `SetUp`, so the suite takes longer than with a single sequence. I accept that, because separate tests start from a known state and no failure hides another. The record test keeps its `tester.reset()` before the preview is shown, since its comment depends on nothing walking the run's rows, and `showPreview` only asks whether the preview row exists.

@@ -82,19 +82,55 @@
     // The folder of the first root, which holds "one.jpg".
     virtual QString firstRootName() const { return QStringLiteral("A"); }
 
-    // Hands the log the ready preview and unfolds its root: the row of "one.jpg".
+    // Hands the log the ready preview and waits until its row stands above the runs.
+    void showPreview() {
+        log().enablePreviewModeForScript(*photos, client);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return previewShown(); }, EngineOnStore::kWaitMs));
+    }
+    // Unfolds a row of the preview and waits until the engine's rows below it are in.
+    void unfoldPreviewRow(const QModelIndex& index, int count) {
+        outline().expand(index);
+        rows().rowCount(index);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rows().rowCount(index) == count; },
+                                    EngineOnStore::kWaitMs))
+            << rows().rowCount(index) << " rows instead of " << count;
+    }
+    // Shows the preview and unfolds its root: the row of "one.jpg", or an invalid index when
+    // the preview or its rows didn't come.
     QModelIndex showPreviewItem() {
-        log().enablePreviewModeForScript(*photos, client);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return previewShown(); }, EngineOnStore::kWaitMs));
+        showPreview();
+        if (HasFatalFailure()) return {};
         const QModelIndex top = rows().index(0, 0);
-        outline().expand(top);
-        rows().rowCount(top);
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return rows().rowCount(top) == 1; }, EngineOnStore::kWaitMs));
+        unfoldPreviewRow(top, 1);
+        if (HasFatalFailure()) return {};
         return rows().index(0, 0, top);
     }
 
     bool previewShown() { return rows().previewRow() != nullptr; }
+
+    // The entries of the item's menu, from the action column of the log's own outline; those
+    // that can't be chosen end in " (off)".
+    QStringList popUpEntries(const QModelIndex& item) {
+        auto* column = dynamic_cast<logs::PreviewActionColumn*>(outline().itemDelegateForColumn(1));
+        EXPECT_NE(column, nullptr);
+        if (!column) return {};
+        QMenu* menu = column->popUp(item, outline().mapToGlobal(QPoint()));
+        EXPECT_NE(menu, nullptr);
+        if (!menu) return {};
+        QStringList entries;
+        for (QAction* action : menu->actions())
+            entries << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
+        menu->hide();
+        return entries;
+    }
+    // The uuids of the selected runs.
+    QStringList selectedRuns() {
+        QStringList uuids;
+        for (logs::LogTreeItem* row : log().selectedRows())
+            if (auto* run = dynamic_cast<model::AbstractRunLog*>(row->dataItem()))
+                uuids << run->uuid();
+        return uuids;
+    }
 
     EngineOnStore engine;
     model::RunScript* photos = nullptr;
@@ -176,6 +212,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     ASSERT_TRUE(outline().isVisible());
     const QModelIndex item = showPreviewItem().siblingAtColumn(1);
+    ASSERT_TRUE(item.isValid());
     ASSERT_TRUE(logs::PreviewActionColumn::hasPopUp(item));
     const QString title = QStringLiteral("Copy from \"%1\"").arg(firstRootName());
 
@@ -220,8 +257,7 @@
     QList<const logs::LogTreeItem*> asked;
     QObject::connect(&rows(), &logs::LogTreeModel::previewChildrenRequested,
             [&](const logs::LogTreeItem* row) { asked << row; });
-    log().enablePreviewModeForScript(*photos, client);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previewShown(); }, EngineOnStore::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(showPreview());
 
     const QModelIndex top = rows().index(0, 0);
     clickDisclosure(top);
@@ -245,58 +281,140 @@
     EXPECT_EQ(asked.count(rows().rowAt(trip)), 1);
 }
 
-TEST_F(PreviewModeWindow, AReadyPreviewStandsAboveTheRunsWithEachItemsMenuAndGoesWhenItEnds) {
+TEST_F(PreviewFolderWindow, AFileInAFolderOfThePreviewOffersItsActionsInAMenu) {
+    showScript(*photos);
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    const QModelIndex top = rows().index(0, 0);
+    ASSERT_NO_FATAL_FAILURE(unfoldPreviewRow(top, 2));
+    const QModelIndex trip = previewRowNamed(rows(), top, QStringLiteral("Trip"));
+    ASSERT_TRUE(trip.isValid());
+    ASSERT_NO_FATAL_FAILURE(unfoldPreviewRow(trip, 2));
+
+    const QModelIndex sea =
+        previewRowNamed(rows(), trip, QStringLiteral("sea.jpg")).siblingAtColumn(1);
+    ASSERT_TRUE(sea.isValid());
+    EXPECT_TRUE(logs::PreviewActionColumn::hasPopUp(sea));
+    EXPECT_EQ(rows().rowAt(sea)->runScript(), photos);
+    EXPECT_EQ(popUpEntries(sea), (QStringList{"Do Nothing", "Copy from \"A\"",
+                                              "Copy from \"B\" (off)", "Delete"}));
+}
+
+TEST_F(PreviewModeWindow, AReadyPreviewStandsAboveTheRunsAndGoesWhenItEnds) {
     showScript(*photos);
     // The finished run and the record of the preview under way.
     ASSERT_EQ(rows().rowCount(), 2);
-    log().enablePreviewModeForScript(*photos, client);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previewShown(); }, EngineOnStore::kWaitMs));
+    const QStringList runs = shownRuns();
+    ASSERT_NO_FATAL_FAILURE(showPreview());
     ASSERT_EQ(rows().rowCount(), 3);
     EXPECT_TRUE(log().inPreviewMode());
     EXPECT_TRUE(rows().index(1, 0).data().toString().endsWith(QStringLiteral(" (Waiting for user)")));
 
-    // The item's menu, from the action column of the log's own outline.
-    const QModelIndex top = rows().index(0, 0);
-    outline().expand(top);
-    rows().rowCount(top);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows().rowCount(top) == 1; }, EngineOnStore::kWaitMs));
-    const QModelIndex item = rows().index(0, 1, top);
-    auto* column = dynamic_cast<logs::PreviewActionColumn*>(outline().itemDelegateForColumn(1));
-    ASSERT_NE(column, nullptr);
+    log().disablePreviewModeForScript(*photos);
+    EXPECT_FALSE(previewShown());
+    EXPECT_FALSE(log().inPreviewMode());
+    EXPECT_EQ(rows().rowCount(), 2);
+    EXPECT_EQ(shownRuns(), runs);
+}
+
+TEST_F(PreviewModeWindow, AnItemOfThePreviewOffersItsActionsInAMenu) {
+    showScript(*photos);
+    const QModelIndex item = showPreviewItem().siblingAtColumn(1);
+    ASSERT_TRUE(item.isValid());
     EXPECT_TRUE(logs::PreviewActionColumn::hasPopUp(item));
     EXPECT_FALSE(logs::PreviewActionColumn::hasPopUp(rows().index(1, 1)));
     EXPECT_EQ(rows().rowAt(item)->runScript(), photos);
-    QMenu* menu = column->popUp(item, outline().mapToGlobal(QPoint()));
-    ASSERT_NE(menu, nullptr);
-    QStringList entries;
-    for (QAction* action : menu->actions())
-        entries << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
-    menu->hide();
-    EXPECT_EQ(entries, (QStringList{"Do Nothing", "Copy from \"A\"", "Copy from \"B\" (off)",
-                                    "Delete"}));
-
-    // The runs' rows made again for a new run keep the preview first.
+    EXPECT_EQ(popUpEntries(item), (QStringList{"Do Nothing", "Copy from \"A\"",
+                                               "Copy from \"B\" (off)", "Delete"}));
+    // The top row stands for the whole preview and offers none.
+    EXPECT_FALSE(rows().previewRow()->hasMenu());
+}
+
+TEST_F(PreviewModeWindow, TheRunsRowsMadeAgainForANewRunKeepThePreviewFirst) {
+    showScript(*photos);
+    ASSERT_TRUE(showPreviewItem().isValid());
     writeRun(*photos, day(4), model::kRunResultCompleted);
     log().reloadData();
     EXPECT_TRUE(previewShown());
     EXPECT_EQ(rows().rowCount(), 4);
 
-    // Another script's preview ending leaves this one; this one's ending takes its row away.
+    // The preview's end takes its row away and leaves the runs, the new one among them.
+    log().disablePreviewModeForScript(*photos);
+    EXPECT_FALSE(previewShown());
+    EXPECT_EQ(rows().rowCount(), 3);
+    EXPECT_FALSE(log().inPreviewMode());
+}
+
+TEST_F(PreviewModeWindow, AnotherScriptsPreviewEndingLeavesTheShownOne) {
+    showScript(*photos);
+    ASSERT_NO_FATAL_FAILURE(showPreview());
     log().enablePreviewModeForScript(firstScript(), client);
     log().disablePreviewModeForScript(firstScript());
     EXPECT_TRUE(previewShown());
-    log().disablePreviewModeForScript(*photos);
-    EXPECT_FALSE(previewShown());
+    EXPECT_TRUE(log().inPreviewMode());
+    EXPECT_TRUE(log().previewMode().isPreviewing(photos->uuid()));
+
+    log().disablePreviewModeForScript(*photos);
+    EXPECT_FALSE(previewShown());
+    EXPECT_FALSE(log().previewMode().isPreviewing(photos->uuid()));
+}
+
+TEST_F(PreviewModeWindow, ThePreviewIsShownWithItsOwnScriptOnly) {
+    showScript(firstScript());
+    log().enablePreviewModeForScript(*photos, client);
+    EXPECT_TRUE(log().previewMode().isPreviewing(photos->uuid()));
+    EXPECT_FALSE(log().inPreviewMode());
+    EXPECT_FALSE(previewShown());
+
+    showScript(*photos);
+    EXPECT_TRUE(log().inPreviewMode());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previewShown(); }, EngineOnStore::kWaitMs));
     EXPECT_EQ(rows().rowCount(), 3);
-    EXPECT_FALSE(log().inPreviewMode());
+
+    showScript(firstScript());
+    EXPECT_FALSE(log().inPreviewMode());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !previewShown(); }, EngineOnStore::kWaitMs));
+
+    // Ended while the other script is shown, the preview doesn't come back with its own.
+    log().disablePreviewModeForScript(*photos);
+    showScript(*photos);
+    EXPECT_FALSE(log().inPreviewMode());
+    EXPECT_FALSE(previewShown());
+    EXPECT_EQ(rows().rowCount(), 2);
+}
+
+TEST_F(PreviewModeWindow, APreviewEnabledAgainIsShownOnceAndEndsAtOnce) {
+    showScript(*photos);
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    EXPECT_EQ(rows().rowCount(), 3);
+
+    log().disablePreviewModeForScript(*photos);
+    EXPECT_FALSE(previewShown());
+    EXPECT_FALSE(log().inPreviewMode());
+    EXPECT_EQ(rows().rowCount(), 2);
+}
+
+TEST_F(PreviewModeWindow, TheSelectedRunStaysSelectedAsThePreviewComesAndGoes) {
+    showScript(*photos);
+    ASSERT_EQ(rows().rowCount(), 2);
+    const QStringList finished{shownRuns().last()};
+    selectTopRows({1});
+    ASSERT_EQ(selectedRuns(), finished);
+
+    ASSERT_NO_FATAL_FAILURE(showPreview());
+    EXPECT_EQ(selectedRuns(), finished);
+    EXPECT_TRUE(outline().selectionModel()->isSelected(rows().index(2, 0)));
+
+    log().disablePreviewModeForScript(*photos);
+    EXPECT_EQ(selectedRuns(), finished);
+    EXPECT_TRUE(outline().selectionModel()->isSelected(rows().index(1, 0)));
 }
 
 TEST_F(PreviewModeWindow, ThePreviewsRunRecordIsReadAgainWhenItsRunStarts) {
     // Nothing walks the run's rows: no reader follows the run and reads its record at its end.
     tester.reset();
     showScript(*photos);
-    log().enablePreviewModeForScript(*photos, client);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previewShown(); }, EngineOnStore::kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(showPreview());
     auto* record = dynamic_cast<model::AbstractRunLog*>(rows().rowAt(rows().index(1, 0))->dataItem());
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->result(), model::kRunResultInProgress);
